Most of set's edits, and its refusals of bad values, are checked only on files in the text form. A binary file could lose a new field, or be written to after a refused value, and these tests would still pass. The edits and bad values already in the tables should hold for binary files too, with the same messages, because set accepts both forms.

The table-driven tests for set put their level in a.lvl, which is text. The checks on edits compare a.lvl with an edited copy of the text, and the bad value test likewise writes Level with Put and reads a.lvl back. The tables therefore say nothing about a binary file, although set takes one. There is probably a narrower binary check of a single edit elsewhere, and it can stay as it is. What the tables add is variety: new fields, and values that change in number or type.

For the edits I add a second kind of file to the same table instead of a new table. A binary file has no lines, comments or spacing to preserve, so the natural expectation is the edited text put through BinaryOf, which the fixture provides through the engine's writer. I replace OldLine with NewLine in a copy of Level, convert the result and compare it with a.bin byte for byte. I then read the value back with get, so that a failure also shows whether the value itself is wrong or only the encoding. This stays a test of its own, because its expected bytes are built differently from those of the text tests and a failure then names the form directly.

The refusals are simpler. The exit code, the empty output and the message should not depend on the form, so one loop over both forms fits better than a copy of the test. Each pass prepares its own name and bytes, and the final comparison is with exactly those bytes. Both passes use the same expectations, so SCOPED_TRACE is needed to say which form failed. F differs between the passes, and the expected message for an OnFile case follows it, since it is built from F.

Take the new top field, title with the value "Quarry". At present the table proves that title follows empty in a text file. If set dropped the appended field when writing a binary file, the table would not notice. With the new test, a.bin must equal the binary form of a level that ends in title = "Quarry", and get must print "Quarry" in its quotes followed by a line end. For a refusal, take the line end case, whose value would bring in a second field, other. At present only a.lvl is shown to be untouched after exit code 2. Afterwards a.bin must also keep the bytes of BinaryOf(Level), with the same message under korvex_snk.

One assumption still has to be checked by running the suite: set must write a binary file as BinaryOf writes the same content, for appended and emptied fields as well as for plain numbers. That is probably so, since the helper uses the engine's writer. Nothing in the tables has to change, and the text checks keep their expectations. The cost is a few more child processes per case, which is small for tables of this size.

@@ -171,6 +171,23 @@
   EXPECT_EQ(Get("a.lvl"), Want);
 }
 
+// The same edits on the binary form. It has no layout to keep, so the file must hold the bytes
+// that writing the edited text afresh gives.
+TEST_P(ToolSnkPathSet, GivesTheBinaryFormOfTheEditedText) {
+  std::string F = PutBinary("a.bin", Level);
+  vrk_CToolSnkRunResult R = vrk_ToolSnkRun({"set", F, GetParam().Path, GetParam().Value});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Out + R.Err, "");
+  std::string Want = Level;
+  std::size_t At = Want.find(GetParam().OldLine);
+  ASSERT_NE(At, std::string::npos);
+  Want.replace(At, std::string(GetParam().OldLine).size(), GetParam().NewLine);
+  EXPECT_EQ(Get("a.bin"), BinaryOf(Want));
+  // Tells a wrong value from a difference in the encoding alone.
+  R = vrk_ToolSnkRun({"get", F, GetParam().Path});
+  EXPECT_EQ(R.Out, std::string(GetParam().Value) + "\n");
+}
+
 // A new field is written as a change of the line before it: OldLine is that line, and NewLine
 // repeats it and adds the new one. So note lands after height, the last field of objects/1, and
 // title after empty, the last field at the top. The values may change in number and type, since a
@@ -234,12 +251,18 @@
 class ToolSnkPathBadValue : public ::testing::TestWithParam<BadValueCase>, protected vrk_CToolSnkFixture {};
 
 TEST_P(ToolSnkPathBadValue, IsAnErrorAndChangesNothing) {
-  std::string F = Put("a.lvl", Level);
-  vrk_CToolSnkRunResult R = vrk_ToolSnkRun({"set", F, GetParam().Path, GetParam().Value});
-  EXPECT_EQ(R.Code, 2);
-  EXPECT_EQ(R.Out, "");
-  EXPECT_EQ(R.Err, (GetParam().OnFile ? F : std::string("korvex_snk")) + ": " + GetParam().Err + "\n");
-  EXPECT_EQ(Get("a.lvl"), Level);
+  // The message does not depend on the form of the file, and neither form is written to.
+  for (bool Binary : {false, true}) {
+    SCOPED_TRACE(Binary ? "binary" : "text");
+    const std::string Name = Binary ? "a.bin" : "a.lvl";
+    const std::string Bytes = Binary ? BinaryOf(Level) : Level;
+    std::string F = Put(Name, Bytes);
+    vrk_CToolSnkRunResult R = vrk_ToolSnkRun({"set", F, GetParam().Path, GetParam().Value});
+    EXPECT_EQ(R.Code, 2);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, (GetParam().OnFile ? F : std::string("korvex_snk")) + ": " + GetParam().Err + "\n");
+    EXPECT_EQ(Get(Name), Bytes);
+  }
 }
 
 // The line end case would add a second field, other, if its text went into the file as given. In
